In a double-quoted `${ }`, the reader ignores single quotes in the pattern after `%` or `#`, although sh honours them there. So it passes `cat "${x%'}"`, where sh finds an open quote, and refuses the valid `cat "${x%'"'}"`. Quoting in these patterns, including in expansions nested in them, should follow the rules outside double quotes. Words after the other operators must read as before.

`read_param` gets `in_dquote` from its caller and uses that one value for the whole word after the operator. In the loop over the word, a single quote opens quoted text only when `in_dquote` is false. Otherwise it falls to the last branch and is skipped like any ordinary byte. That is right for `-`, `=`, `?` and `+`: in `"${x:-it's}"` the apostrophe is just a character. It is wrong for `%` and `#`, because their word is a pattern, and sh lets quotes inside a pattern quote even when the whole `${ }` is in double quotes.

The error goes both ways. With `cat "${x%'}"` the present loop skips the single quote, takes the `}` as the end of the expansion, and the double quote after it closes normally, so nothing is refused. sh sees a single quote that is still open, so the names that follow would be swallowed as quoted text, which is exactly what this check exists to catch. With `cat "${x%'"'}"` the loop again skips the first single quote, then hands the double quote to `read_double_quote`, which runs to the last double quote of the command. The loop then reaches the end of the text and refuses valid sh as ending inside `${ }`.

The operator decides the rule, so I settle it where the operator is read. A local `word_in_dquote` starts as `in_dquote` and becomes false in the branch for `%` and `#`, which also covers `%%` and `##`. The loop then tests that local. Changing what the callers pass in would not work, because they cannot know the operator before `read_param` has read it. Dropping the `in_dquote` test altogether would break `"${x:-it's}"`, where the apostrophe would start looking for a partner.

The same value has to reach `read_dollar` and `read_backquote` inside the word. A default nested in a pattern, as in `"${x%${y:-'}'}}"`, belongs to the pattern's context, so its single quotes quote too. For backquotes the flag also decides whether `\"` loses its backslash, and inside a pattern it now keeps it, as it does outside double quotes. Double quotes inside the word need nothing new, since that branch never depended on the flag.

With the new lines, `cat "${x%'}"` goes to `read_single_quote` at the byte after the quote, which finds no partner and refuses the command; the reported offset should be 9, where the quote opens. `cat "${x%'"'}"` has its double quote consumed as quoted text, the `}` closes the expansion, and the command passes. Tests should pin both of these, the `#`, `##` and `%%` forms, and the nested default. They should also check that `cat "${x:-it's}"` still passes, and that an unquoted `${x%'}'}` reads as it does now.

@@ -573,6 +573,11 @@
     }
     if (length) return bad();
     ++pos_;
+    // Whether the word after the operator is read as in double quotes. A
+    // pattern, after % or #, never is: its quotes quote as they do outside
+    // double quotes, even in "${x%'}'}". The word after any other operator
+    // is read as the ${ } itself is.
+    bool word_in_dquote = in_dquote;
     if (c == ':') {
         if (!next(c)) return inside();
         if (std::strchr("-=?+", c) == nullptr) return bad();
@@ -581,10 +586,13 @@
         const char op = c;
         if (!next(c)) return inside();
         if (c == op) ++pos_;
+        word_in_dquote = false;
     } else if (std::strchr("-=?+", c) == nullptr) {
         return bad();
     }
-    // The word, up to the '}' that is not quoted.
+    // The word, up to the '}' that is not quoted. Read as in double quotes,
+    // a single quote is a byte like any other; the expansions nested in the
+    // word are read the way the word is.
     for (;;) {
         if (!next(c)) return inside();
         if (c == '}') {
@@ -596,17 +604,17 @@
             ++pos_;
             if (at_end()) return inside();
             ++pos_;
-        } else if (c == '\'' && !in_dquote) {
+        } else if (c == '\'' && !word_in_dquote) {
             ++pos_;
             if (!read_single_quote()) return false;
         } else if (c == '"') {
             ++pos_;
             if (!read_double_quote()) return false;
         } else if (c == '$') {
-            if (!read_dollar(in_dquote)) return false;
+            if (!read_dollar(word_in_dquote)) return false;
         } else if (c == '`') {
             ++pos_;
-            if (!read_backquote(in_dquote)) return false;
+            if (!read_backquote(word_in_dquote)) return false;
         } else {
             ++pos_;
         }
